The fuzz target for path resolution keeps its fixed tree in four mutable globals, which LLVMFuzzerInitialize assigns one after another. It removes the tree through an exit handler that works only because of a function-local static and the order in which the two are set up, so a comment has to explain it. The paths, the filesystem roots and the removal of the temporary folder should belong together, be fixed once made, and need no explanation of lifetimes. The files, folders and links, the checks on each input and the cleanup at process exit must stay as they are.

The fuzz target works on one temporary tree for the whole process. Today the tree's locations are in g_root, g_outside and g_parked, and the map given to fs::resolve is in g_roots. All four are non-const globals that start empty, and LLVMFuzzerInitialize assigns them in separate statements. After that they are only read, but nothing in their declarations says so. Only the comment above them does.

Cleanup is arranged separately. LLVMFuzzerInitialize declares a static const path named top and passes std::atexit a lambda that removes it. std::atexit takes a plain function pointer, so the lambda cannot capture, and top has to be static. It also has to be constructed before the handler is registered, because objects with static storage and exit handlers run in reverse order at exit. The present code gets this right, but it needs a comment to show that it does.

The language already has a construct for this: an object whose destructor removes what it made. I therefore want one type that holds top, root, outside, parked and the roots map as const members, and whose destructor calls remove_all on top. A function-local static of that type, returned by const reference from a small accessor, is constructed on the first call and destroyed at exit. The removal then happens in the same phase of process shutdown as now, and no ordering has to be explained.

The member order matters, because members are initialised in declaration order and root, outside and parked are all computed from top. The map in turn needs root. Declaring top first and the map last satisfies this, and the initialisers read almost like the assignments they replace. Creating the folder needs a writable char array for mkdtemp, which does not fit in a member initialiser, so it goes into a short helper that returns the canonical path. The reason for canonicalising still holds, so that part of the comment moves to the helper.

I consider a namespace-scope object instead of a function-local one, and I reject it. It would create the temporary folder during static initialisation, before LLVMFuzzerInitialize runs, and it would add a dependence on initialisation order that the file does not have today. With the accessor, LLVMFuzzerInitialize is still what brings the tree into being, and the function stays for whatever driver calls it.

I also consider moving all the make and link calls into the constructor. That would make the object represent a finished tree, but it would move the whole list of cases out of LLVMFuzzerInitialize for little gain. That list is the part a reader consults most, so I leave it where it is, in the same order, and change only the names through which it reaches the paths.

Such an object has one hazard that the globals do not have. A copy would own the same folder, and the copy's destructor would delete the tree while later inputs still need it. Writing auto where const Tree& is meant would be enough to cause that. I delete the copy constructor, which turns the slip into a compile error. Because a declared constructor suppresses the implicit default one, the default constructor has to be requested explicitly. Assignment is already impossible, since the members are const.

The link helper needs the root while the tree is being built. It can ask the accessor, because LLVMFuzzerInitialize has already obtained the object by the time it calls link. The call to ::symlink and the abort on failure stay as they are. LLVMFuzzerTestOneInput takes one reference at its start and uses it for both calls to fs::resolve, both kernel comparisons and both renames.

Take the input in_rel/file.txt, and suppose mkdtemp yields /tmp/pellox-fuzz-resolve-abc123 with no link on the way. in_rel points to a/b, so the expected outcome is "ok:/tmp/pellox-fuzz-resolve-abc123/root/a/b/file.txt". Under the present lines, the root behind that text comes from g_roots["r"] and from g_root, which are two separately assigned variables. Under the new lines it comes from roots and root of one object, where roots is initialised from root. The text is the same, and it is compared with the same kernel_resolution result.

For the input missing, where nothing of that name is created, the present code expects "path 'missing': " followed by exactly what kernel_resolution returns, which on Linux should be "No such file or directory (os error 2)". The new lines build the same prefix and make the same comparison. The outside folder is then renamed to parked, the path is resolved again, and the folder is renamed back before the two outcomes are compared, so the next input still finds the tree as it was built.

The failure paths keep their effect. A failed mkdtemp, symlink or rename still aborts. An abort runs neither exit handlers nor static destructors, so a crashing input leaves its folder in /tmp both before and after, which is useful when someone wants to inspect it. In the destructor, remove_all still takes an error_code, so a file system error during cleanup is ignored exactly as the exit handler ignores it.

No new check is needed, because the fuzz target is itself the test and each of its assertions stays. What is worth confirming by hand is that a run that ends normally leaves no pellox-fuzz-resolve folder behind, and that the existing corpus still passes. The build should be tried with both compilers, since the channel's headers describe clang 14 as the fuzz compiler and g++ 12 as the other one. Default member initialisers and a function-local static should give neither of them trouble.

@@ -22,12 +22,36 @@
 
 namespace {
 
-// Set once by LLVMFuzzerInitialize and shared by the inputs after it. The folder at g_outside is
-// moved to g_parked and back again within one input.
-stdfs::path g_root;
-stdfs::path g_outside;
-stdfs::path g_parked;
-fs::Roots g_roots;
+// A new folder, canonical so that no link in the temporary folder's own path gets into the paths
+// compared later.
+stdfs::path make_top() {
+  char tmpl[] = "/tmp/pellox-fuzz-resolve-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) std::abort();
+  return stdfs::canonical(tmpl);
+}
+
+// Where the tree lies and the roots that name it; the destructor removes the tree from disk. The
+// folder at outside is moved to parked and back again within one input.
+struct Tree {
+  const stdfs::path top = make_top();
+  const stdfs::path root = top / "root";
+  const stdfs::path outside = top / "outside";
+  const stdfs::path parked = top / "parked";
+  const fs::Roots roots{{"r", pellox_connect::config::FilesystemRoot{root}}};
+
+  Tree() = default;
+  Tree(const Tree&) = delete;
+  ~Tree() {
+    std::error_code ec;
+    stdfs::remove_all(top, ec);
+  }
+};
+
+// The one tree all inputs share: made by the first call, in LLVMFuzzerInitialize, gone at exit.
+const Tree& tree() {
+  static const Tree t;
+  return t;
+}
 
 void make(const stdfs::path& p, const std::string& content) {
   stdfs::create_directories(p.parent_path());
@@ -38,8 +62,8 @@
 // holds the link, and one that does not exist is accepted. A second link of the same name fails
 // and aborts.
 void link(const std::string& rel, const std::string& target) {
-  stdfs::create_directories((g_root / rel).parent_path());
-  if (::symlink(target.c_str(), (g_root / rel).c_str()) != 0) std::abort();
+  stdfs::create_directories((tree().root / rel).parent_path());
+  if (::symlink(target.c_str(), (tree().root / rel).c_str()) != 0) std::abort();
 }
 
 std::string outcome(const fs::Result<fs::ResolvedPath>& r) { return r ? "ok:" + r->target.native() : r.error(); }
@@ -47,29 +71,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  char tmpl[] = "/tmp/pellox-fuzz-resolve-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) std::abort();
-  // Canonical, so that no link in the temporary folder's own path gets into the paths compared
-  // later. Static, so that the exit handler, which captures nothing, can use it; it is built
-  // before the handler is registered and therefore outlives it.
-  static const stdfs::path top = stdfs::canonical(tmpl);
-  std::atexit([] {
-    std::error_code ec;
-    stdfs::remove_all(top, ec);
-  });
-  g_root = top / "root";
-  g_outside = top / "outside";
-  g_parked = top / "parked";
-  make(g_outside / "secret", "SECRET");
-  make(g_outside / "sub" / "secret", "SECRET");
-  make(g_root / "a" / "b" / "file.txt", "hello");
-  make(g_root / "a" / "x.txt", "x");
+  const Tree& t = tree();
+  make(t.outside / "secret", "SECRET");
+  make(t.outside / "sub" / "secret", "SECRET");
+  make(t.root / "a" / "b" / "file.txt", "hello");
+  make(t.root / "a" / "x.txt", "x");
   link("in_rel", "a/b");
-  link("in_abs", (g_root / "a").native());
+  link("in_abs", (t.root / "a").native());
   link("a/up_in", "../a/b");
   link("a/b/up_two", "../../a");
-  link("out_file", (g_outside / "secret").native());
-  link("out_dir", g_outside.native());
+  link("out_file", (t.outside / "secret").native());
+  link("out_dir", t.outside.native());
   link("out_rel", "../outside");
   link("back_in", "../root/a");
   link("chain1", "chain2");
@@ -83,27 +95,27 @@
   link("parent", "..");
   link("top", "/");
   link("file_link", "a/x.txt");
-  g_roots["r"] = pellox_connect::config::FilesystemRoot{g_root};
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Tree& t = tree();
   const std::string path(reinterpret_cast<const char*>(data), size);
-  const std::string ours = outcome(fs::resolve(g_roots, "r", path));
+  const std::string ours = outcome(fs::resolve(t.roots, "r", path));
   if (ours.rfind("ok:", 0) == 0) {
-    if (ours != fs_test::kernel_resolution(g_root, path)) std::abort();
+    if (ours != fs_test::kernel_resolution(t.root, path)) std::abort();
   } else if (ours.find("escapes the filesystem root") == std::string::npos &&
              ours.find("must be relative") == std::string::npos) {
     // Refusals by the root's own rules have no kernel counterpart and are not compared; any other
     // error must be this prefix followed by exactly the kernel's outcome.
     const std::string prefix = "path '" + path + "': ";
-    if (ours.rfind(prefix, 0) != 0 || ours.substr(prefix.size()) != fs_test::kernel_resolution(g_root, path)) std::abort();
+    if (ours.rfind(prefix, 0) != 0 || ours.substr(prefix.size()) != fs_test::kernel_resolution(t.root, path)) std::abort();
   }
   // With the outside gone the answer is the same.
-  if (::rename(g_outside.c_str(), g_parked.c_str()) != 0) std::abort();
-  const std::string again = outcome(fs::resolve(g_roots, "r", path));
+  if (::rename(t.outside.c_str(), t.parked.c_str()) != 0) std::abort();
+  const std::string again = outcome(fs::resolve(t.roots, "r", path));
   // Moved back before the comparison, so the next input finds the tree as it was built.
-  if (::rename(g_parked.c_str(), g_outside.c_str()) != 0) std::abort();
+  if (::rename(t.parked.c_str(), t.outside.c_str()) != 0) std::abort();
   if (again != ours) std::abort();
   return 0;
 }
